A Win32 form loses track of whether it is minimized. After SetMinimized(true), if the user restores the window from the taskbar, Show no longer brings it forward. A form hidden while minimized and then given SetMinimized(false) still opens minimized. SetMinimized(false) on a shown form that is not minimized activates it and un-maximizes a maximized one.

Show should follow the form's real state: a minimized form stays minimized and is not activated, even when the user minimized it, and any other form comes to the front. SetMinimized should do nothing when the form already has the requested state.

The trouble starts with minimized_, which tries to serve two purposes. While the form is hidden, it is the state the form should have when it next opens. While the form is shown, it is only the last value that SetMinimized or Hide wrote, and the user can change the real state at any time through the title bar or the taskbar without this member hearing of it.

Minimized() already respects that difference: it asks IsIconic when the form is visible and returns minimized_ otherwise. Show does not. It tests minimized_ directly, both to choose the ShowWindow command and to decide whether to call SetForegroundWindow and BringWindowToTop. The first test is sound because it runs only for a hidden form, but the second also runs for a visible one, where the member may be stale.

Take a shown form on which code calls SetMinimized(true), and which the user then restores from the taskbar. On the next Show, wasVisible is true, so ShowWindow is skipped. minimized_ is still true, so both bring-forward calls are skipped as well, and Show does nothing at all. With the state read through Minimized(), IsIconic reports false, so the form comes to the front, as the interface promises.

The opposite case is a form the user minimized with the title-bar button. There minimized_ is false, so Show calls SetForegroundWindow on a window that stays iconic, which can activate it but does not restore it. I considered restoring it in Show, but a form minimized by SetMinimized(true) already stays minimized when Show is called, and callers can probably rely on that. So I treat both the same way: a minimized form is left minimized and is not activated, whoever minimized it. Code that wants the form open can call SetMinimized(false) first.

The second fault lies in how a hidden form is shown. Hiding a window clears WS_VISIBLE but leaves WS_MINIMIZE set. Suppose the form is minimized, Hide saves true, and SetMinimized(false) then changes minimized_ to false without touching the window, because the form is not visible. Show picks SW_SHOW, which displays the window in the state it has, so it appears minimized despite the request, and Minimized() returns true immediately afterwards.

For that sequence the right command is SW_RESTORE. I cannot use it for every form that is to open normally, though, because SW_RESTORE also takes a maximized window back to its normal size. A form hidden while maximized must still reappear maximized, which SW_SHOW does. The choice therefore depends on IsIconic at the moment of showing: SW_RESTORE for a window that is still iconic, SW_SHOW for any other, and SW_SHOWMINNOACTIVE as before when the form should open minimized. A small helper next to the other file-local ones is a good home for this three-way choice and its explanation.

This contradicts the comment in Hide, which says IsIconic reports nothing useful once the window is hidden. IsIconic tests the window's style, so it still answers for a hidden window. What it cannot report is a request made after the window was hidden. The real reason for the saved value is that ShowWindow cannot minimize or restore a hidden window without also showing it, so such a request has to wait somewhere. The code in Hide is right; its comment has to give the right reason.

SetMinimized has the same SW_RESTORE side effect. It calls ShowWindow whenever the form is visible, without checking whether anything needs to change. For a maximized form, SetMinimized(false) sends SW_RESTORE, and the window shrinks to its normal size and is activated, although it was never minimized. Comparing the argument with Minimized() first turns this into no action. A form that really is minimized still gets SW_RESTORE, and if it was maximized before it was minimized, it returns maximized.

With that check in place, a visible form no longer needs its request stored in minimized_ at all. Hide reads the real state through Minimized() just before it hides the window, and Show and SetMinimized do the same, so the member counts only while the form is hidden. If the form is already hidden, a second Hide reads minimized_ and writes the same value back, so a pending request survives it.

Another route would be to keep minimized_ current by watching WM_SIZE. I prefer not to, because the handler would have to tell the user's changes from the messages that ShowWindow causes while the form is being shown, and it would create a second copy of a state that the window already holds. Reading the state when it is needed is simpler, and Minimized() already does it correctly.

The order inside Show matters. The state must be read before ShowWindow, because that call makes the form visible and changes which source Minimized() uses. Reading it once also means that the command and the decision to bring the form forward rest on the same answer. wasVisible is still taken first, so OnShow is raised only on the change from hidden to shown, and a minimized window still counts as visible there, because IsWindowVisible looks only at WS_VISIBLE. A short comment on Visible() is worthwhile, since all of this logic depends on it.

Tests need real windows. One should call SetMinimized(true) on a shown form, restore it with ShowWindow as the user would, call Show and expect Minimized() to be false and the form to be in front, as far as Windows grants the foreground. Another should minimize, hide, call SetMinimized(false) and Show, and expect IsIconic to be false and OnShow to have run once. A third should maximize a sizeable form, call SetMinimized(false) and expect IsZoomed to remain true, then hide and show it with the same expectation. Finally, SetMinimized(true) on a hidden form followed by Show should still open it minimized.

@@ -31,6 +31,17 @@
 const FrameStyle& FrameOf(FormStyle style) {
     return *std::find_if(std::begin(kFrameStyles), std::end(kFrameStyles),
                          [style](const FrameStyle& row) { return row.Style == style; });
+}
+
+// Returns the ShowWindow command that shows a hidden window in the wanted state. A window hidden
+// while minimized keeps WS_MINIMIZE, and SW_SHOW would show it minimized again, so it takes
+// SW_RESTORE to open it. Any other window gets SW_SHOW, because SW_RESTORE would also take a
+// maximized window back to its normal size.
+int CommandToShow(HWND window, bool minimized) {
+    if (minimized) {
+        return SW_SHOWMINNOACTIVE;
+    }
+    return IsIconic(window) != FALSE ? SW_RESTORE : SW_SHOW;
 }
 
 } // namespace
@@ -138,14 +149,18 @@
     return FindByName(timers_, name);
 }
 
-// A form that is to open minimized is shown without being activated. OnShow is raised only when
-// the form was hidden before, so calling Show again just brings the form to the front.
+// A form that is minimized, or is to open minimized, stays so and is not activated; any other form
+// is brought to the front. OnShow is raised only when the form was hidden before, so calling Show
+// again does no more than that.
 void Win32Form::Show() {
     const bool wasVisible = Visible();
+    // Read before ShowWindow: for a hidden form this is the saved state, and for a shown one the
+    // state of the window, which the user may have changed since the last SetMinimized.
+    const bool minimized = Minimized();
     if (!wasVisible) {
-        ShowWindow(window_, minimized_ ? SW_SHOWMINNOACTIVE : SW_SHOW);
-    }
-    if (!minimized_) {
+        ShowWindow(window_, CommandToShow(window_, minimized));
+    }
+    if (!minimized) {
         SetForegroundWindow(window_);
         BringWindowToTop(window_);
     }
@@ -155,23 +170,35 @@
 }
 
 void Win32Form::Hide() {
-    // The minimized state is saved before hiding, because IsIconic reports nothing useful once the
-    // window is hidden; Show and Minimized read the saved value.
+    // ShowWindow cannot minimize or restore a hidden window without showing it, so while the form
+    // is hidden its state is kept in minimized_, where SetMinimized may change it until Show
+    // applies it. It starts as the state the window has now. If the form is hidden already,
+    // Minimized returns the saved value and nothing changes.
     minimized_ = Minimized();
     ShowWindow(window_, SW_HIDE);
 }
 
+// A minimized window counts as visible: minimizing leaves WS_VISIBLE set, and hiding clears it.
 bool Win32Form::Visible() const {
     return IsWindowVisible(window_) != FALSE;
 }
 
+// Asking for the state the form already has does nothing. Otherwise SW_RESTORE would activate a
+// form that is not minimized, and take a maximized one back to its normal size.
 void Win32Form::SetMinimized(bool minimized) {
-    minimized_ = minimized;
+    if (minimized == Minimized()) {
+        return;
+    }
     if (Visible()) {
         ShowWindow(window_, minimized ? SW_MINIMIZE : SW_RESTORE);
-    }
-}
-
+    } else {
+        // ShowWindow would show the form here, so the request waits for Show.
+        minimized_ = minimized;
+    }
+}
+
+// The user can minimize and restore a shown form without going through SetMinimized, so the window
+// itself is asked then. minimized_ counts only while the form is hidden.
 bool Win32Form::Minimized() const {
     return Visible() ? IsIconic(window_) != FALSE : minimized_;
 }
